The gamegen tests check its screen options mostly one at a time and well inside their limits. The largest window they call makeable is 16000 pixels wide although the limit is 16384, no case has just the height too large, and no frame rate at 1, 127 or 128 is tried. An off-by-one in a limit would pass unnoticed. We want gamegen's size, window and frame rate limits tested on the limit and just past it, and size, magnification, frame rate and smoothing tested together in one game. What gamegen does must stay as it is.

The tests for gamegen's screen options cover typical values well and the limits loosely. The loop for accepted shapes runs just two command lines, `--magnify 25` and `--size 1920x1440`. The comment above that test calls the first one the largest window that can be made. The sample is 640x480, so magnifying it 25 times gives 16000x12000, and the limit named in the comment is 16384 pixels a side. A limit wrongly set to 16000, or a comparison that refuses exactly 16384, would still pass.

The refusals have similar gaps. The case with `--size 1920x1440 --magnify 9` gives a window of 17280x12960, where the width alone is too large. For the size limits, 1920x1441 is one past the largest height, but the small end is tried with 160x120, far below 320x240 on both sides. For the frame rate, zero is refused with "frame rate must be 1 to 127", and the upper end of that range has no case.

I pick the new values by arithmetic from the limits that the messages already state. A 512x384 game magnified 32 times gives exactly 16384x12288, and since the refusal is for more than 16384 pixels, this one must be written. The default game magnified 26 times gives 16640x12480, one step past the 25 that is accepted. A 320x1440 game magnified 12 times gives 3840x17280, so only its height breaks the limit. Under the present lines a check that looked at the width alone would get through these cases; with the last value it would write a game where exit code 2 is expected, and the test would fail.

For sizes I add 319x240, 320x239 and 1921x1440, so that each side is tried one pixel outside its range while the other side is valid. The height above 1440 already has its case. For the frame rate, 128 joins zero among the refusals, and 1 and 127 join the accepted command lines. I also accept 1920x1440 magnified 8 times, which is 15360x11520, as the counterpart of the refused 9.

The accepted command lines need a better trace than `options[1]`. Two of them begin with `--size 1920x1440`, so the present trace would print the same text for both. I build the trace from all the words. The output folder also loses the name `Largest`, because a frame rate of 1 is not a largest anything. It is still removed after every round, so that each command line has to write its own Game.dat.

An exit code does not show that the right values arrive, so the two tables that inspect the output get rows as well. In the basic data table, 1920x1440 should come back as written, which agrees with the largest screen size that `BasicData.h` declares. A second row gives size, frame rate, smoothing and magnification in one command line. The existing `Slow` row combines three of these but leaves the size at its default, so nothing in that table shows a chosen size surviving next to the other options.

In the table of images and maps, a magnified 800x600 game should keep the images and the 25x19 map of the plain 800x600 game, just as the `Magnified` row keeps 640x480 and 20x15. For 1920x1440 I expect a map of 60x45. The rows 640 to 20 and 800 to 25 imply 32 pixels a tile, and 600 to 19 implies rounding up, so 60 and 45 follow, both without a remainder. The sizes of the other images scale by exactly three, so rounding plays no part there.

I considered reading back the frame rates 1 and 127 and the magnifications 25 and 32 through `ParseBasicData` too. I leave that out, because whether the reader keeps such extreme values untouched still has to be checked, and the limits here are the generator's own. For those, exit code 0 and the presence of Game.dat are enough. The comment above the limits test has to change with the cases, since it should speak of shapes on the bounds rather than of one largest window.

@@ -225,6 +225,7 @@
                     {"size without a value", {"@/Data", "--size"}, 2, "gamegen: missing value for --size"},
                     {"size without a height", {"@/Data", "--size", "800"}, 2, "size must be WIDTHxHEIGHT"},
                     {"frame rate zero", {"@/Data", "--fps", "0"}, 2, "frame rate must be 1 to 127"},
+                    {"frame rate one too high", {"@/Data", "--fps", "128"}, 2, "frame rate must be 1 to 127"},
                     {"magnification not a number", {"@/Data", "--magnify", "x"}, 2, "magnification must be"},
                 });
     const ToolRun good = RunTool(GAMEGEN_TOOL, {(root_ / "Data").string()}, root_);
@@ -255,6 +256,8 @@
         {"Wide", {"--size", "800x600"}, 800, 600, 25, 19},
         {"Small", {"--size", "320x240"}, 320, 240, 20, 15},
         {"Magnified", {"--magnify", "2"}, 640, 480, 20, 15},
+        {"WideMagnified", {"--size", "800x600", "--magnify", "2"}, 800, 600, 25, 19},
+        {"Largest", {"--size", "1920x1440"}, 1920, 1440, 60, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,8 +473,8 @@
 // A shape whose window the window system cannot make (more than 16384
 // pixels a side, the game's size times its magnification), a size the game
 // would not take as written or one the sample's messages do not fit is
-// refused in one line before anything is written; the largest window that
-// can be made and the game's largest size are written.
+// refused in one line before anything is written; shapes that stand on those
+// bounds, or on the frame rate's, are written.
 TEST_F(ToolCommandLine, GameGenRefusesAWindowThatCannotBeMade) {
     ExpectCases(GAMEGEN_TOOL, root_,
                 {
@@ -483,17 +486,33 @@
                     {"a size past the bound once magnified", {"@/Big", "--size", "1920x1440", "--magnify", "9"}, 2,
                      "a window of 17280x12960"},
                     {"smaller than the messages", {"@/Big", "--size", "160x120"}, 2, "from 320x240 to 1920x1440"},
+                    {"one pixel too narrow", {"@/Big", "--size", "319x240"}, 2, "from 320x240 to 1920x1440"},
+                    {"one pixel too low", {"@/Big", "--size", "320x239"}, 2, "from 320x240 to 1920x1440"},
+                    {"one pixel too wide", {"@/Big", "--size", "1921x1440"}, 2, "from 320x240 to 1920x1440"},
+                    {"magnified one step too far", {"@/Big", "--magnify", "26"}, 2,
+                     "a window of 16640x12480 (640x480 magnified 26 times)"},
+                    {"only the height past the bound", {"@/Big", "--size", "320x1440", "--magnify", "12"}, 2,
+                     "a window of 3840x17280 (320x1440 magnified 12 times)"},
                 });
     EXPECT_FALSE(fs::exists(root_ / "Big"));
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--magnify", "25"}, std::vector<std::string>{"--size", "1920x1440"}}) {
-        SCOPED_TRACE(options[1]);
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--magnify", "25"},  // a window of 16000x12000
+        {"--size", "512x384", "--magnify", "32"},  // 16384x12288, the bound itself
+        {"--size", "1920x1440"},
+        {"--size", "1920x1440", "--magnify", "8"},  // 15360x11520
+        {"--fps", "1"},
+        {"--fps", "127"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        std::string words;
+        for (const std::string& w : options) words += " " + w;
+        SCOPED_TRACE("gamegen" + words);
         std::vector<std::string> args = options;
-        args.insert(args.begin(), (root_ / "Largest").string());
-        const ToolRun largest = RunTool(GAMEGEN_TOOL, args, root_);
-        EXPECT_EQ(largest.code, 0) << largest.err;
-        EXPECT_TRUE(fs::exists(root_ / "Largest" / "BasicData" / "Game.dat"));
-        fs::remove_all(root_ / "Largest");
+        args.insert(args.begin(), (root_ / "Bound").string());
+        const ToolRun written = RunTool(GAMEGEN_TOOL, args, root_);
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_TRUE(fs::exists(root_ / "Bound" / "BasicData" / "Game.dat"));
+        fs::remove_all(root_ / "Bound");
     }
 }
 
@@ -537,6 +556,8 @@
         {"Wide", {"--size", "800x600"}, 800, 600, 60, 0, 1, 1},
         {"Small", {"--size", "320x240"}, 320, 240, 60, 0, 1, 1},
         {"Slow", {"--fps", "30", "--smooth", "--magnify", "2"}, 640, 480, 30, 1, 0, 2},
+        {"Largest", {"--size", "1920x1440"}, 1920, 1440, 60, 0, 1, 1},
+        {"Together", {"--size", "800x600", "--fps", "30", "--smooth", "--magnify", "2"}, 800, 600, 30, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
